The command-line tool and the window share one settings file, but `mergeCounterStates` and `setAsideUnreadableCounterStates` build the new `counters` map from what the store read earlier and then replace the whole map. If the window has saved a position for another counter in the meantime, that position goes back to its old value and its numbers can be printed twice. Both functions should apply their changes to the positions the file holds at that moment, and save them at once. When that fails, the change must still stay pending for the next save.

`mergeCounterStates` reads the whole `counters` map through `readCounterStates(settings)`, overlays the updates on that copy and hands the full map back to `settings.set`. `setAsideUnreadableCounterStates` has the same shape: it copies the result of `settings.get("counters")`, works on the copy, and stores the whole map again if it produced a message. In both cases the starting point is what the `KeyValueStore` holds in memory. The store reads its file when it is constructed, and after that only `reload` and `update` are declared to read it again.

That would be harmless if one program owned the file, but the command-line tool runs beside the window and both keep counter positions under `counters`. A print job can take a while, and the map it writes back at the end contains every counter, including those the job never touched. Any position the window has saved since the tool read the file is therefore overwritten with the older one. For a serial number that is the worst kind of loss, because nothing fails and the next labels simply repeat numbers that are already in use.

Take a file that holds `{"t:a1:Box":{"next":5},"g:Pallet":{"next":100}}` when the tool starts. The tool prints ten Box labels while the window prints twenty Pallet labels and saves `next` 120. The tool then merges `{"t:a1:Box":{"next":15}}`. Under the present lines the written map has Box at 15 and Pallet back at 100, so the next twenty pallets repeat. Under the new lines the overlay lands on the map read from the file at that moment, and the result is Box at 15 and Pallet at 120.

The set-aside function has a second form of the same problem, because it also judges the old copy. Suppose the tool loaded `{"next":"7"}` for a counter, and the window has since replaced it with `{"next":8}`. At present the text value is moved to the `.unreadable` key, the good record is lost when the map is written, and the user is told that the counter restarts. With the new lines the record examined is the one with 8, so there is no message, the counter keeps its position and nothing is written for it.

`KeyValueStore` already offers the right operation. Its `update` is documented for a file that another program writes too: it reads the file again, lets a callback edit the data and writes the result at once. Calling `reload` before the existing code looks simpler, but `reload` only reads when no change is pending, and `set` writes after a delay, so there would still be a window in which another program's save is lost. I prefer `update`, where reading, changing and writing belong to one call.

Both functions need the same wrapping, so I put it in one local helper, `changeCounterStates`. It takes the `counters` member out of the data, treats a missing or non-object value as an empty map just as `readCounterStates` does, and passes the map to a callback that says whether it changed anything. The loop that moves damaged records becomes `moveUnreadableRecords`, which works on a map it is given and no longer knows about the store. That keeps the loop itself as it is, and the public function only connects the two.

Failure needs care. `update` returns a `Result`, and after a failure the store holds what the file holds, without the change. Neither public function can report an error, since one returns the map and the other returns messages. If I dropped the result, a job's positions would vanish without a word. So on failure the helper applies the callback to the map in memory and calls `set`, which is what happens today: the change stays pending, and the next flush tries again and can return the error text. The command-line callers probably flush before they exit, but that still has to be checked.

Because of this fallback the callback can run twice, so it must not accumulate anything between runs. The merge callback assigns `merged` from the map it was given, and the set-aside callback assigns `messages` rather than appending to it, so a failed first attempt does not produce each message twice. The callback also has to leave the store itself alone, because `update` may hold the store's lock while it runs. Neither callback touches the store.

Some behaviour is deliberately kept. A merge whose `updates` is not an object still writes the map back, because its callback always returns true. The set-aside function still writes no map when no record was moved. A key in `updates` still replaces the whole stored record, so if both programs advance the same counter, the later merge decides its position. One visible difference is that a successful merge reaches the disk immediately instead of after the write delay, which costs a file write per call but is what the other program needs.

A test should open two stores on one file, save a Pallet position through the second and flush it, then merge a Box update through the first. It should expect both positions in the returned map and in a freshly opened store. A similar pair should repair a damaged record through the second store and expect no messages from the first. A third test should make the file impossible to write, and check that the merged position is still returned by `get`, that `flush` fails, and that a damaged record yields exactly one message.

@@ -1,12 +1,41 @@
-// Counter positions in the settings store.
+// Counter positions in the settings store. The window may write the same settings file while a
+// command runs, so a change is made on the map the file holds at that moment, not on the map
+// this program read when it started.
 #include "data/counter_store.h"
 
 #include "document/identifiers.h"
 #include "document/template_codec.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrel::data {
+
+namespace {
+
+// Lets `change` edit the `counters` map as the settings file holds it now and writes the result
+// at once; a missing or unreadable map is passed as an empty object. `change` returns false when
+// it changed nothing; then the map is not written. It may run a second time on another map, so it
+// must not add to the results of an earlier run, and it must not use the store itself.
+void changeCounterStates(host::KeyValueStore& settings,
+                         const std::function<bool(document::Json& states)>& change) {
+  const host::Result<void> written = settings.update([&change](host::Json& data) {
+    const auto found = data.find("counters");
+    document::Json states =
+        found != data.end() && found->is_object() ? *found : document::Json::object();
+    if (!change(states)) return false;
+    data["counters"] = std::move(states);
+    return true;
+  });
+  if (written.ok()) return;
+  // After a failed update the store is without the change. Setting it in memory keeps it
+  // pending, so the next flush tries again and reports the error if it fails too.
+  document::Json states = readCounterStates(settings);
+  if (change(states)) settings.set("counters", std::move(states));
+}
+
+}  // namespace
 
 document::Json readCounterStates(const host::KeyValueStore& settings) {
   std::optional<host::Json> stored = settings.get("counters");
@@ -17,11 +46,14 @@
 // holding only `next` drops a stored `lastKey`. Keys absent from the updates are kept. An
 // `updates` value that is not an object changes nothing, but the map is still written back.
 document::Json mergeCounterStates(host::KeyValueStore& settings, const document::Json& updates) {
-  document::Json states = readCounterStates(settings);
-  if (updates.is_object())
-    for (auto it = updates.begin(); it != updates.end(); ++it) states[it.key()] = it.value();
-  settings.set("counters", states);
-  return states;
+  document::Json merged;
+  changeCounterStates(settings, [&](document::Json& states) {
+    if (updates.is_object())
+      for (auto it = updates.begin(); it != updates.end(); ++it) states[it.key()] = it.value();
+    merged = states;
+    return true;
+  });
+  return merged;
 }
 
 document::Json carriedCounterStates(const document::LabelTemplate& before,
@@ -58,13 +90,9 @@
   return std::isfinite(n) && std::fabs(n) < 9.0e15;
 }
 
-}  // namespace
-
-QStringList setAsideUnreadableCounterStates(host::KeyValueStore& settings,
-                                            const document::LabelTemplate& tpl) {
-  std::optional<host::Json> stored = settings.get("counters");
-  if (!stored || !stored->is_object()) return {};
-  document::Json states = *stored;
+// Moves the unreadable records of the template's counters to their ".unreadable" keys within
+// `states` and returns one message per moved record.
+QStringList moveUnreadableRecords(document::Json& states, const document::LabelTemplate& tpl) {
   QStringList messages;
   for (const document::Counter& counter : tpl.counters) {
     const std::string key = document::toStd(document::counterStateKey(counter, tpl.id));
@@ -83,9 +111,20 @@
             .arg(counter.name, QString::fromStdString(aside))
             .arg(counter.start));
   }
-  // The store is written only when at least one record was moved, so a map with nothing to set
+  return messages;
+}
+
+}  // namespace
+
+QStringList setAsideUnreadableCounterStates(host::KeyValueStore& settings,
+                                            const document::LabelTemplate& tpl) {
+  QStringList messages;
+  // The map is written only when at least one record was moved, so a map with nothing to set
   // aside stays untouched in the store.
-  if (!messages.isEmpty()) settings.set("counters", states);
+  changeCounterStates(settings, [&](document::Json& states) {
+    messages = moveUnreadableRecords(states, tpl);
+    return !messages.isEmpty();
+  });
   return messages;
 }
 
